The expected layers in the layer file tests are written as bare lists of four values, such as `{std::nullopt, 0, Front, std::nullopt}`. To read one, you must remember the member order of `Found` and work out which `std::nullopt` means "no size" and which means "no voxels". Depth and side are both plain numbers, so swapping them would still compile. Make each expected layer say which value is the size, depth, side or voxel count, and let it leave out what does not apply. The cases must keep checking the same layers and errors as today.

`Found` is the record these tests compare: an optional size, a depth, a side and an optional voxel count. `Walk` fills one per layer, and the cases list the ones they expect. At present both sides build it by position, so the meaning of each value depends entirely on where it stands in the braces.

That is hardest to read where a value is absent. The case `ImageThatCannotBeRead` expects `{std::nullopt, 0, Front, std::nullopt}` for its middle layer. The first `std::nullopt` says that no size line came before it, while the last says that the image gave no voxels. The second is the whole point of the case, yet it looks exactly like the first.

The depth and the side add a quieter risk. The depth is a `std::uint16_t` and the side a `std::uint32_t`, and `LayerSide` is an unscoped enum. An expectation written as `{std::nullopt, Left, 12, 3}` would therefore compile, because the constant `Left` fits into the depth and 12 fits into the side. The mistake would appear only as a failing comparison, and the reader would have to count positions to find it.

The file already relies on C++20, since `Found` has a defaulted `operator==`, so designated initializers are available. They fit here because `Found` is an aggregate and remains one when its members have default initializers. The language also requires designators to follow declaration order, so a swapped pair of names is rejected at compile time. Writing `.depth = Left` would still compile, but it would look wrong on sight.

I considered small factory functions instead, one for a layer with an image and one for a layer with only a size. They would hide the `std::nullopt` values, but their own parameters would again be positional numbers, so the depth and side problem would only move. Named constants such as `frontA` and `sizeOnly123` work well for layers that recur, but a constant for every single layer would send the reader away from the case to look up its value. Naming the members in place solves the problem where it occurs and needs no new helper.

For omission to be clear, the defaults have to be visible. `depth` and `side` already have them, 0 and `Front`, while `size` and `voxels` rely on the default constructor of `std::optional`. I give both an explicit `= std::nullopt`. The value is the same as before, but all four defaults can then be read in one place. It should also keep compilers that warn about missing field initializers quiet, since they generally accept a member that has its own default. A short comment on the struct states the convention.

The convention is that an expected layer names what its lines give. A layer from an image line names its side, even when that is `Front`, because the keyword is in the text. It names the depth only when the line states one, and the voxels only when the image can be decoded. A layer from a size line alone names nothing but the size. `sizeOnly123` thus becomes `{.size = LayerSize{1, 2, 3}}`, which is what its comment already says: a layer with the size and no image.

Take the text `left 12a.png`, whose expected layer is `{std::nullopt, 12, Left, 3}` today. It becomes `{.depth = 12, .side = Left, .voxels = 3}`. Both give no size, depth 12, side `Left` and three voxels, so the comparison in the test is unchanged. The new form, however, shows directly that 12 is the depth taken from the front of the path and that 3 is the number of opaque pixels.

For the failed image after a size, `{eights, 5, Front, std::nullopt}` becomes `{.size = eights, .depth = 5, .side = Front}`. The voxel count falls back to `std::nullopt`, so the layer still has to come without voxels. The transparent image needs more care, because its count is 0 and not absent. That case has to keep `.voxels = 0` explicitly: leaving it out would expect `std::nullopt`, which is a different value, and the test would fail. This is the one place where leaving out a 0 would change the meaning, and the comment in `Walk` already explains the difference.

`Walk` itself should use the same names. It copies `m_size`, `m_depth` and `m_side` from the `Layer` and derives the count from `m_voxels`, so naming the targets makes that mapping explicit on the actual side as well as the expected one. The conditional expression that gives either `Count()` or `std::nullopt` stays as it is. `push_back` accepts a braced list with designators just as it accepts a positional one, because the parameter type is the aggregate `Found`.

`everyKindLayers` gains the most from a new layout. Its seven layers now run together over three lines, with four values in each of the six written out. One layer per line lets a reader compare the list with the text of `everyKind` just above it. The left and bottom lines there have no depth, and their expected layers then have none either, which agrees with the existing comment that sides written without a depth get 0.

I leave `LayerCase` positional. Its members are a name, a text, a list of layers and a list of errors, and their content mostly makes clear which is which. No new case is needed, because the existing ones already cover present and absent sizes, zero and non-zero depths, and counts of three, zero and none. What has to hold afterwards is that every rewritten expectation equals its old value, member by member. I check this by comparing each omitted member with the defaults in `Found`, paying most attention to a zero voxel count and to a side other than `Front`.

@@ -28,16 +28,18 @@
 {
 using Testing::TestImage;
 
-// What a walk through a reader finds at each layer.
+// What a walk through a reader finds at each layer. An expected layer names the members its lines
+// give and leaves the others at the defaults below; an image line always names its side, and a
+// transparent image its count of 0.
 struct Found
 {
     // Set only on the layer a size line opened: in everyKind the front layer after size {8,8,8}
     // carries it and the five image layers after it carry none.
-    std::optional<LayerSize> size;
+    std::optional<LayerSize> size = std::nullopt;
     std::uint16_t depth = 0;
     std::uint32_t side = Front;
     // Voxels of the layer's image; none for a layer without an image.
-    std::optional<std::uint64_t> voxels;
+    std::optional<std::uint64_t> voxels = std::nullopt;
 
     bool operator==(const Found&) const = default;
     // Lets gtest print a Found in failure output; an unset size or voxel count prints as nothing
@@ -68,8 +70,10 @@
     {
         // A layer from a size line alone, or one whose image failed, has no voxels object and is
         // recorded as nullopt, unlike a transparent image, which counts 0.
-        layers.push_back({layer->m_size, layer->m_depth, layer->m_side,
-                          layer->m_voxels ? std::optional<std::uint64_t>(layer->m_voxels->Count()) : std::nullopt});
+        layers.push_back({.size = layer->m_size,
+                          .depth = layer->m_depth,
+                          .side = layer->m_side,
+                          .voxels = layer->m_voxels ? std::optional<std::uint64_t>(layer->m_voxels->Count()) : std::nullopt});
     }
     return layers;
 }
@@ -147,9 +151,9 @@
 
 const LayerSize eights{8, 8, 8};
 // What a lone or trailing size line gives: a layer with the size and no image.
-const Found sizeOnly123{LayerSize{1, 2, 3}, 0, Front, std::nullopt};
+const Found sizeOnly123{.size = LayerSize{1, 2, 3}};
 // The layer of a bare "front a.png" line: no size, depth 0, three voxels.
-const Found frontA{std::nullopt, 0, Front, 3};
+const Found frontA{.side = Front, .voxels = 3};
 
 std::string WithCrLf(std::string text)
 {
@@ -169,9 +173,15 @@
                               "bottom a.png\ntop 7 a.png\nsize { 1 , 2 , 3 }\n";
 // Seven layers: the first size rides on the front layer, sides written without a depth get 0, and
 // the last size stands alone.
-const std::vector<Found> everyKindLayers{{eights, 2, Front, 3}, {std::nullopt, 1, Rear, 3}, {std::nullopt, 0, Left, 3},
-                                         {std::nullopt, 3, Right, 3}, {std::nullopt, 0, Bottom, 3}, {std::nullopt, 7, Top, 3},
-                                         sizeOnly123};
+const std::vector<Found> everyKindLayers{
+    {.size = eights, .depth = 2, .side = Front, .voxels = 3},
+    {.depth = 1, .side = Rear, .voxels = 3},
+    {.side = Left, .voxels = 3},
+    {.depth = 3, .side = Right, .voxels = 3},
+    {.side = Bottom, .voxels = 3},
+    {.depth = 7, .side = Top, .voxels = 3},
+    sizeOnly123,
+};
 
 // In these cases the text after "size" may hold other characters, doubled braces, signs and an
 // empty field and still yields {1,65535,3}, with -1 read as 65535. A depth ends at the first
@@ -181,17 +191,22 @@
 INSTANTIATE_TEST_SUITE_P(
     LayerFile, LayerFileLines,
     testing::Values(
-        LayerCase{"SizeThenFrontLayer", "size {8,8,8}\nfront 2 a.png\n", {{eights, 2, Front, 3}}, {}},
+        LayerCase{"SizeThenFrontLayer", "size {8,8,8}\nfront 2 a.png\n",
+                  {{.size = eights, .depth = 2, .side = Front, .voxels = 3}}, {}},
         LayerCase{"EveryKindOfLine", everyKind, everyKindLayers, {}},
         LayerCase{"CrLfLineEnds", WithCrLf(everyKind), everyKindLayers, {}},
-        LayerCase{"TwoSizesInARow", "size {1,2,3}\nsize {8,8,8}\nfront a.png\n", {sizeOnly123, {eights, 0, Front, 3}}, {}},
+        LayerCase{"TwoSizesInARow", "size {1,2,3}\nsize {8,8,8}\nfront a.png\n",
+                  {sizeOnly123, {.size = eights, .side = Front, .voxels = 3}}, {}},
         LayerCase{"SizeAtTheEnd", "front a.png\nsize {1,2,3}\n", {frontA, sizeOnly123}, {}},
         LayerCase{"SizeSearchedAfterTheKeywordWithSignsAndBraces", "SIZE: at {{+1,-1,,3}}\n",
-                  {{LayerSize{1, 65535, 3}, 0, Front, std::nullopt}}, {}},
-        LayerCase{"KeywordsInAnyCase", "FRONT a.png\nToP\ta.png\n", {frontA, {std::nullopt, 0, Top, 3}}, {}},
-        LayerCase{"DepthRunningIntoThePath", "left 12a.png\nleft65535 a.png\n", {{std::nullopt, 12, Left, 3}},
+                  {{.size = LayerSize{1, 65535, 3}}}, {}},
+        LayerCase{"KeywordsInAnyCase", "FRONT a.png\nToP\ta.png\n",
+                  {frontA, {.side = Top, .voxels = 3}}, {}},
+        LayerCase{"DepthRunningIntoThePath", "left 12a.png\nleft65535 a.png\n",
+                  {{.depth = 12, .side = Left, .voxels = 3}},
                   {"Syntax error at line: 2 invalid layer side."}},
-        LayerCase{"LargestDepth", "rear 65535 a.png\n", {{std::nullopt, 65535, Rear, 3}}, {}},
+        LayerCase{"LargestDepth", "rear 65535 a.png\n",
+                  {{.depth = 65535, .side = Rear, .voxels = 3}}, {}},
         LayerCase{"CommentRightAfterThePath", "front a.png#comment\n", {frontA}, {}},
         LayerCase{"AbsoluteImagePath", "front <folder>/a.png\n", {frontA}, {}},
         LayerCase{"BackslashIsANameCharacter", "front back\\slash.png\n", {frontA}, {}},
@@ -203,7 +218,7 @@
         LayerCase{"BadLinesAreSkipped",
                   "\nsize {8,8,8}\n  # only a comment\nfrontal a.png\nfront 65536 a.png\nfront 99999999999999999999 a.png\nfront 2\n"
                   "front a.png \nfront a.png # blanks stay in the path\nfront missing.png\nfront <folder>\nfront 2 a.png\n",
-                  {{eights, 2, Front, 3}},
+                  {{.size = eights, .depth = 2, .side = Front, .voxels = 3}},
                   {"Syntax error at line: 4 invalid layer side.", "Syntax error at line: 5: invalid numeric value.",
                    "Syntax error at line: 6: invalid numeric value.", "Syntax error at line: 7: Incorrect path to layer image: .",
                    "Syntax error at line: 8: File: <folder>/a.png  is not a valid file.",
@@ -216,14 +231,16 @@
                    "Syntax error at line: 5 invalid size.", "Syntax error at line: 6 invalid size."}},
         // The size before a bad size line closes a layer and still waits for the next image.
         LayerCase{"ASizeBeforeABadSizeLine", "size {1,2,3}\nsize {1}\nfront a.png\n",
-                  {sizeOnly123, {LayerSize{1, 2, 3}, 0, Front, 3}}, {"Syntax error at line: 2 invalid size."}},
-        LayerCase{"TransparentImage", "bottom 1 clear.png\n", {{std::nullopt, 1, Bottom, 0}}, {}},
+                  {sizeOnly123, {.size = LayerSize{1, 2, 3}, .side = Front, .voxels = 3}},
+                  {"Syntax error at line: 2 invalid size."}},
+        LayerCase{"TransparentImage", "bottom 1 clear.png\n",
+                  {{.depth = 1, .side = Bottom, .voxels = 0}}, {}},
         LayerCase{"ImageThatCannotBeRead", "front a.png\nfront text.png\nfront a.png\n",
-                  {frontA, {std::nullopt, 0, Front, std::nullopt}, frontA},
+                  {frontA, {.side = Front}, frontA},
                   {"Error reading layer image 1 reason: File <folder>/text.png not a recognized file."}},
         // The size holds for the layers after it all the same.
         LayerCase{"ImageThatCannotBeReadAfterASize", "size {8,8,8}\nfront 5 text.png\nfront a.png\n",
-                  {{eights, 5, Front, std::nullopt}, frontA},
+                  {{.size = eights, .depth = 5, .side = Front}, frontA},
                   {"Error reading layer image 0 reason: File <folder>/text.png not a recognized file."}}),
     [](const auto& info) { return info.param.name; });
 
